The renderer tests paint a single section and keep just the picture. The end position and the return value of drawDisplayList are dropped, so a walk that ends early or runs into the next subplot is noticed only if a golden happens to change. Display lists come from packages, so these rules matter. Please cover three cases: a list with two sections drawn one call at a time, records of unknown kinds between good ones, and a record with a bad payload count. The existing golden tests should also confirm that the whole list was walked. No new golden files, please.

The paint helper calls drawDisplayList with a local position that starts at 0, and it throws away both things the call reports: where the walk ended and whether the list goes on after that. The only evidence a test gets is the image. Since position is fixed at 0 inside the helper, no test can ask for a second section either.

That leaves a real gap, because drawDisplayList promises more than a picture. It draws the section whose selector stands at position, and it moves position to the next selector, to the list length, or to the place where a bad record stopped it. It also skips kinds outside 1..82, and it checks that every payload count is whole, non-negative and keeps the record inside the list. A figure with several subplots depends on the first rule, and lists that come from packages depend on the other two.

The obvious route is more goldens, but it fits badly here. The three rules are statements of equality: a section looks as it does alone, a list with unknown records looks as it does without them, and a list cut short by a bad record looks like the part before that record. Comparing two pictures made by the same painter in the same run says exactly that. It needs no checked-in file and no tolerance, so I use the equality operator of QImage. Pixel probes would be another option, but they would tie the tests to line widths and bar geometry, which are not the subject.

To get at the position and the return value, I split the helper. paintSection takes a start position by value, lets drawDisplayList move it, and returns the image, the final position and the returned flag together in a small struct. paint stays as the short form for a list with one good section, so its golden callers keep their calls. It now also expects the final position to equal list.length() and the flag to be false. That sharpens the golden tests at no extra cost, because a walk that ended early is reported directly and not only through the fraction of differing pixels.

The new cases need some content to draw, and LinesStemsAndBars already has two suitable records: the three filled bars and the three points with stems. I move these into addBars and addStems with the same styles and numbers, and the golden test calls them in the same order as before. Its display list is therefore word for word the same, and its golden stays valid. addBars passes on the start index that the builder returns, because the bad-header case needs to know where that record stands.

For the section case I build a list with a selector for subplot 0 and the bars, followed by a selector for subplot 1 and the stems. A selector takes 5 words and the bar record 17, so the second selector stands at word 22, and the whole list is 46 words long. With the present helper a test sees one image and nothing else. With paintSection the first call must give position 22 and a true flag. The second call starts from 22 and must give 46 and a false flag. Each image must equal the one painted from a list that holds that section alone, with the same subplot number in its selector. I also expect the two images to differ, since otherwise two empty plots would satisfy the comparison.

For unknown kinds I use the two values just outside the range, 0 and 83. The record of kind 83 carries the payload 82, -1, -1, 1, 0, which reads like a subplot selector. A walk that steps over the record by its count never looks at those words, while one that moves on by the header alone would take them for the start of a new section. Because the comparison goes through paint, the end position is checked in this case as well.

For the bad header the list is stems, bars and then a black diagonal line, and I overwrite the count of the bar record. That record starts at word 24 of a 58-word list, so after its 4 header words 30 words are left. A count of 30 would still fit, so I test 31, together with -1 and 2.5. Each time the position must be 24, and the picture must be the stems alone. The diagonal behind the bad record matters, because without it the picture could not tell a walk that stops from one that skips the record and carries on.

I leave the returned flag out of the bad-header case. The position has a clear meaning when a record stops the walk, but "the list goes on" can be read either way there, and a test should not settle that by accident.

One point still has to be checked by running the tests: that the renderer follows its documented rules for these inputs, kind 0 included. I expect that it does. Painting should also be repeatable within one process, because each call to paintSection builds its own axes, style, scratch area, driver and service set, so no state passes from one picture to the next through the helper. The comment at the top of the file speaks only of goldens, so I extend it to mention the comparisons between lists.

@@ -1,6 +1,7 @@
 // Display lists drawn by the renderer through the painter back end, against
 // PNG goldens: a line with markers and stems, bars, an image through a
-// colour map and pcolor cells with their mesh.
+// colour map and pcolor cells with their mesh. The walk itself (sections,
+// unknown kinds, bad headers) is checked by comparing pictures of two lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,17 @@
     void SetUp() override { ensureGuiApplication(); }
 };
 
-// A 200 x 200 image; the plot 10..190 shows data 0..10 on both axes.
-QImage paint(DisplayListBuilder& list) {
+// What one call of drawDisplayList drew and told about its walk.
+struct Painted {
+    QImage image;
+    int32_t position;  // where the walk ended
+    bool more;         // the list goes on there
+};
+
+// The section whose selector stands at `position`, on a 200 x 200 image; the
+// plot 10..190 shows data 0..10 on both axes.
+Painted paintSection(DisplayListBuilder& list, int32_t position) {
+    bool more = false;
     AxesState axes;
     initAxesState(&axes);
     axes.transformValid = 1;
@@ -43,24 +53,42 @@
         QPainter painter(&image);
         QtPainterDriver driver(painter, DrawingSurface::Screen);
         RenderServiceSet serviceSet;
-        int32_t position = 0;
-        drawDisplayList({list.data(), list.length()}, position, {scratch.data(), static_cast<int64_t>(scratch.size())},
-                        axes, &style, false, EditState{}, driver, serviceSet.services);
+        more = drawDisplayList({list.data(), list.length()}, position,
+                               {scratch.data(), static_cast<int64_t>(scratch.size())}, axes, &style, false,
+                               EditState{}, driver, serviceSet.services);
     }
-    return image;
+    return {image, position, more};
+}
+
+// The picture of a list of one good section, which is walked to its end.
+QImage paint(DisplayListBuilder& list) {
+    const Painted painted = paintSection(list, 0);
+    EXPECT_EQ(painted.position, list.length());
+    EXPECT_FALSE(painted.more);
+    return painted.image;
+}
+
+// Three filled bars; the start of their record.
+int64_t addBars(DisplayListBuilder& list) {
+    return list.styled(kRecordBar, lineStyle('_', 0, 0xFFE0A040, kStyleFill), true, {0, 0.8, 3, 2, 5, 8, 3, 6, 4});
+}
+
+// Three points with markers and stems.
+void addStems(DisplayListBuilder& list) {
+    list.plot(lineStyle('_', '+', 0xFF208020, kStyleStems), {1, 4, 9}, {9, 7, 8});
 }
 
 TEST_F(RendererPng, LinesStemsAndBars) {
     DisplayListBuilder list;
     list.subplot(0);
-    list.styled(kRecordBar, lineStyle('_', 0, 0xFFE0A040, kStyleFill), true, {0, 0.8, 3, 2, 5, 8, 3, 6, 4});
+    addBars(list);
     std::vector<double> x, y;
     for (int i = 0; i <= 20; ++i) {
         x.push_back(i * 0.5);
         y.push_back(i == 10 ? std::nan("") : 5 + 4 * std::sin(i * 0.4));
     }
     list.plot(lineStyle('_', 'o', 0xFFC03020), x, y);
-    list.plot(lineStyle('_', '+', 0xFF208020, kStyleStems), {1, 4, 9}, {9, 7, 8});
+    addStems(list);
     list.styled(kRecordLine, lineStyle('-', 0, 0xFF000000), true, {1, -1, 0});
     expectImageMatchesGolden(paint(list), "renderer_lines.png", "renderer-lines", 0.001, true);
 }
@@ -90,5 +118,51 @@
     expectImageMatchesGolden(paint(list), "renderer_image_pcolor.png", "renderer-image-pcolor", 0.001, true);
 }
 
+TEST_F(RendererPng, OneSectionPerCall) {
+    DisplayListBuilder bars, stems, both;
+    addBars(bars.subplot(0));
+    addStems(stems.subplot(1));
+    addBars(both.subplot(0));
+    const int32_t second = both.length();
+    addStems(both.subplot(1));
+    const Painted first = paintSection(both, 0);
+    EXPECT_EQ(first.position, second);
+    EXPECT_TRUE(first.more);
+    EXPECT_TRUE(first.image == paint(bars));
+    const Painted last = paintSection(both, first.position);
+    EXPECT_EQ(last.position, both.length());
+    EXPECT_FALSE(last.more);
+    EXPECT_TRUE(last.image == paint(stems));
+    EXPECT_FALSE(first.image == last.image);
+}
+
+TEST_F(RendererPng, UnknownKindsAreSkipped) {
+    DisplayListBuilder known, mixed;
+    addBars(known.subplot(0));
+    addStems(known);
+    mixed.subplot(0).record(0, {1, 2, 3});
+    addBars(mixed);
+    // A payload that reads like a subplot selector.
+    mixed.record(kRecordSubplot + 1, {82, -1, -1, 1, 0});
+    addStems(mixed);
+    EXPECT_TRUE(paint(mixed) == paint(known));
+}
+
+TEST_F(RendererPng, BadHeaderStopsTheWalk) {
+    DisplayListBuilder list;
+    addStems(list.subplot(0));
+    const QImage expected = paint(list);
+    const int64_t bad = addBars(list);
+    list.plot(lineStyle('_', 0, 0xFF000000), {0, 10}, {0, 10});
+    const double room = static_cast<double>(list.length() - bad - kRecordHeaderWords);
+    // Negative, not whole, one word past the end of the list.
+    for (double n : {-1.0, 2.5, room + 1}) {
+        list.data()[bad + 3] = n;
+        const Painted painted = paintSection(list, 0);
+        EXPECT_EQ(painted.position, bad) << "n = " << n;
+        EXPECT_TRUE(painted.image == expected) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::test
